Cut the redundant filesystem and allocation work in the small-file helpers. `replaceable_file`, which both platform back ends call, asks for the status of the resolved file a second time right after following links has already established it. `remove_leftover_temporaries`, which runs at startup for two files, builds a temporary path and a fresh string for each folder entry, and follows a symbolic link with a matching name before rejecting it. An ordinary file should need one status query to resolve, and scanning a folder should cost less per entry. Results must stay the same.

The waste in `replaceable_file` comes from how it is split from `link_target`. `link_target` calls `fs::symlink_status` on each path it reaches and stops when that path is no longer a link, so at that moment it knows exactly what the final file is. It returns only the path, and `replaceable_file` then calls `fs::symlink_status` on the same path again to learn whether it is regular, missing or something else. Both platform implementations go through `replaceable_file`, so the duplicate query is probably paid on every small-file write.

For a settings file that is a plain regular file, the present lines make two status queries: one that ends the loop in `link_target` and one in `replaceable_file`. Keeping the first answer brings that down to one. For a symbolic link pointing to a regular file, the present lines make three status queries and one `read_symlink`, and the new ones make two status queries and one `read_symlink`. These are system calls, so dropping one matters more than any tuning of the surrounding code.

I put the walk into an internal `resolve_links` that returns the file together with its status. `link_target` keeps its signature and returns just the path, while `replaceable_file` takes both. Caching statuses between calls would save more, but it would be wrong here, because the file can change between two writes. Carrying the status within a single call only removes a repeat that happens immediately after the first query.

The limit of 40 hops needs care. Today a chain of exactly 40 links ending in a regular file is accepted: the fortieth pass moves `file` to the regular file, the loop ends, and the separate query in `replaceable_file` sees a regular file. If the new loop returned the status taken before the last hop, that chain would be reported as a link and refused. So the status is refreshed after each move, inside the loop, and it always belongs to the path being returned. With 41 links both versions stop on a link. The price is one extra query for a direct `link_target` call that uses up all 40 hops, which is a fair trade for such a rare case.

The other exits keep their meaning. If `read_symlink` fails, the walk stops on the link and the status still says it is a link, which is what a second query would normally report. If the final file is missing, the status type is `not_found`, so the branch for missing files is taken as before. The `error` variable stays in `replaceable_file` because checking the parent folder of a missing link target still needs it.

The scan in `remove_leftover_temporaries` has a different cost. For each entry it evaluates `it->path().filename().string()`, which creates a path for the last component and then a string from it, only for most names to be rejected by `is_temporary_name`. A directory entry's path is the folder joined with the name, so the name begins at the same offset for each entry in one folder. For an entry `/home/u/app/settings.json` in `/home/u/app`, that offset is 12; when the folder is `.`, it is 2. Taking the length of `folder / ""` lets the path class decide whether a separator is needed, so a root folder works without a special case.

Where native paths use `char`, the name can then be copied straight into one string whose buffer is reused across entries. Where they use a wide character type, the name still has to be converted, so that branch goes through a path and `string()` as today and gains little. I use a small template with `if constexpr` so that only the branch that fits the platform is compiled. Rejecting entries earlier by comparing prefixes is tempting, but the naming belongs to the platform, and this code should not guess at it.

The order of the type checks also matters for a symbolic link whose name matches. At present `is_regular_file` runs first and follows the link to its target, and only then does `is_symlink` reject the entry. Asking `is_symlink` first skips that lookup. The name check stays ahead of both, since it needs no filesystem access. The set of accepted entries is unchanged: the entry must match the naming, must not be a link and must be a regular file, and a failed type query still leads to the entry being skipped.

Tests should pin down results rather than timings. For `replaceable_file`, I want a regular file, a missing file, relative and absolute links, a link loop, and chains of 40 and 41 links. For the cleanup, I want a folder holding a real leftover, an unrelated file, and a link and a subfolder that both carry a leftover's name, with only the real leftover removed and a returned count of 1. A path without a parent folder should be covered too, because there the offset comes from `.`.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orvalis {
 
@@ -14,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ResolvedFile {
+  fs::path file;
+  fs::file_status status;  // of `file` itself, never of what a link names
+};
+
+// The walk behind link_target(), with the status that ended it, so that
+// nobody has to ask the file system for it again.
+ResolvedFile resolve_links(fs::path file) {
+  std::error_code error;
+  auto status = fs::symlink_status(file, error);
+  for (int hops = 0; hops < 40 && fs::is_symlink(status); ++hops) {
+    auto target = fs::read_symlink(file, error);
+    if (error) break;
+    file = target.is_absolute() ? std::move(target) : file.parent_path() / target;
+    status = fs::symlink_status(file, error);
+  }
+  return {std::move(file), status};
+}
+
+// Puts the part of `entry` from `start` on into `name`, reusing its buffer
+// where native paths are narrow already.
+template <typename Char>
+void assign_entry_name(const std::basic_string<Char>& entry, std::size_t start,
+                       std::string& name) {
+  if constexpr (std::is_same_v<Char, char>) {
+    name.assign(entry, start, std::string::npos);
+  } else {
+    name = fs::path(entry.substr(start)).string();
+  }
+}
 
 void log_refusal_once(const fs::path& file) {
   static std::mutex mutex;
@@ -29,20 +62,12 @@
 }  // namespace
 
 fs::path link_target(fs::path file) {
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) break;
-    auto target = fs::read_symlink(file, error);
-    if (error) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
-  }
-  return file;
+  return resolve_links(std::move(file)).file;
 }
 
 std::optional<fs::path> replaceable_file(const fs::path& path) {
-  const auto file = link_target(path);
+  const auto [file, status] = resolve_links(path);
   std::error_code error;
-  const auto status = fs::symlink_status(file, error);
   if (fs::is_regular_file(status)) return file;
   if (status.type() == fs::file_type::not_found) {
     // A missing file: made where it belongs, its folder with it; a link's
@@ -62,12 +87,16 @@
     if (folder.empty()) folder = ".";
     if (!folders.insert(folder).second) continue;
     const auto file_name = file.filename().string();
+    // An entry's path is `folder / name`: the name starts at the same place in all.
+    const auto name_start = (folder / "").native().size();
+    std::string name;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code type_error;
+      assign_entry_name(it->path().native(), name_start, name);
       // Only regular files of the exact naming, never what a link points to.
-      if (!is_temporary_name(file_name, it->path().filename().string()) ||
-          !it->is_regular_file(type_error) || it->is_symlink(type_error)) {
+      if (!is_temporary_name(file_name, name) || it->is_symlink(type_error) ||
+          !it->is_regular_file(type_error)) {
         continue;
       }
       if (fs::remove(it->path(), type_error)) ++removed;
